The decoders that write into a caller's buffer are barely tested. Only the standard padded base64 decoder and the hex decoder are tried, on a handful of short inputs, with one byte watched past the end. The encoders that append to an existing string have no checks. We want the base64 and hex buffer decoders held to the allocating results in each alphabet and padding variant, over many lengths and the known malformed inputs, with undersized buffers refused and nothing written beyond them. The append encoders should keep the existing text. An overrun here corrupts a caller's memory.

The codecs offer two kinds of entry point. Encode, Decode, HexEncode and HexDecode return a fresh string, while DecodeInto, HexDecodeInto, AppendEncode and AppendHex work on storage that the caller already owns. The second kind is the riskier one, because a mistake there damages memory or text that belongs to someone else. The tests lean the other way: the vector table, the malformed-input table and the round trips all go through the allocating forms.

The existing check of the Into forms is sound but narrow. It runs Base64Std over six inputs, none longer than nine characters, and hex over five inputs, and it compares each result with the allocating form. After each call it looks at one byte, the one directly after the room it handed over. Base64RawStd, Base64URL, Base64RawURL and the Strict() decoder never go through DecodeInto at all.

That leaves real space for a defect to hide. A decoder that stores several bytes at a time probably behaves differently on a long input than on an eight-character one, and a short input may never reach such a path. A store that skips the first byte after the room and hits the next one would also go unnoticed. The undersized case is tried only with two bytes of room for three bytes of output, once for hex and once for Base64Std.

The appending encoders have a contract of their own: the text already in the string must survive, and the new text must be what the allocating encoder gives. Padding is where this could go wrong. If the padding were derived from the length of the whole string instead of the length of the input, an empty destination would hide it. So the destination in each new check starts out non-empty.

The simplest approach would be to copy the comparison block from the present test into each table. It already stands there twice, once for base64 and once for hex, differing only in the call and the room. Copying it further would multiply that. I prefer one function, ExpectSameOutcome, that holds the comparison, and two thin callers, ExpectBase64Into and ExpectHexInto, that know how much room each contract asks for. The tables that already hold the interesting inputs can then reuse them with one call per variant.

The room matters as much as the comparison. DecodeInto asks for at least MaxDecodedLen of the input length, and HexDecodeInto asks for at least half the input length. The helpers hand over exactly those amounts and no more, so a decoder that needs extra space cannot pass quietly. Behind the room they keep eight guard bytes filled with '!', and all eight must come back unchanged. I check the guard before the outcome, because a mismatch in success or failure returns early and would otherwise hide an overrun.

I deliberately do not check the bytes between the reported count and the end of the room. The header calls that space room and promises only the count of bytes written. A decoder may reasonably use it as scratch while it stores whole words. Requiring it to stay untouched would pin down something callers have not been promised, whereas a write past the room breaks the contract in any case.

Take "Zm9vYg=" with Base64Std. Its length is 7, so MaxDecodedLen gives 7 / 4 * 3 + 3, which is 6. Under the present lines DecodeInto gets 6 bytes, its error text is compared with Decode's, and only buf[6] is examined. Under the new lines the room is still 6, the comparison is the same, and bytes 6 through 13 are all examined. The same string also goes through the raw, URL and strict decoders, each compared with its own Decode.

The append check is just as easy to follow with the input "f". Today that row calls Encode on the four variants and never touches a string with content. With the new lines a string starts as "!" and receives the standard, raw, URL and raw URL encodings in turn, so it must end as "!Zg==ZgZg==Zg". One string covers four calls, and each call after the first meets a destination of a different length.

In the malformed-input table the buffer check goes at the top of the check lambda, ahead of the ASSERT lines. Those return from the lambda on failure, and I want the Into form examined even when the allocating form is wrong. A SCOPED_TRACE carries the variant name, since a failure inside the helper would otherwise report only the input. The expected texts in the table stay as they are, so the allocating form remains anchored to literal strings and the Into form is anchored to it.

The base64 round trip gives the long inputs. Its lengths rise in steps of 7 up to 294 and pass through every remainder modulo 3, so DecodeInto and AppendEncode see every padding case well beyond the short vectors. For hex I add a separate round trip with fixed input instead of random bytes: a string of all 256 byte values, taken at every length from 0 to 256. That reaches every pair of digits on each run, in lower and in upper case.

For undersized room I walk through every size below the decoded length, for texts of one to six bytes, in the four base64 variants and in hex. I assert only that the call fails and that nothing after the room changes. I leave the error text alone, because neither the header nor the existing checks state it. The decoder probably compares the room with MaxDecodedLen up front, but a check made while writing would satisfy these assertions too, and the test should accept either.

The rewritten Into test must not lose anything. Its original inputs all stay, with "+/8=" and "-_8" added because they are valid in one alphabet and not in the other, and with the remaining malformed hex strings added beside "0g" and "abc". The old array bound also proved that MaxDecodedLen works at compile time. The buffers are now std::string, so a static_assert that MaxDecodedLen(16) equals 15 takes over that role. The last two refusals with the two-byte array remain.

std::begin and std::end go out of use with the old buffers, so the include of iterator gives way to string, which the helpers use directly. The algorithm header stays, now for std::transform. No production code needs to change, because every new expectation follows from the header's contract or from the checks that already exist. If one of them did fail, it would point to a defect in the codec, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64, base32 and hex codecs: encoded text for fixed inputs under each variant
  * (padded or raw, standard or URL alphabet), the exact error text and blamed byte offset for
- * malformed input, round trips over many lengths, and the Into forms that decode into
- * caller-supplied buffers. Error messages are compared as whole strings, so changing their wording
+ * malformed input, round trips over many lengths, the Into forms that decode into caller-supplied
+ * buffers, and the Append forms that extend a caller's string. The Into forms are held to the
+ * allocating ones. Error messages are compared as whole strings, so changing their wording
  * or the byte they blame fails these tests. RandomBytes from the crypto header supplies the
  * round-trip input.
  */
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <string>
 
 #include <initializer_list>
 
@@ -19,6 +20,38 @@
 
 namespace tarnwick::base {
 namespace {
+
+// Bytes kept behind the room handed to an Into form; all of them must still be '!' afterwards.
+constexpr size_t kGuardBytes = 8;
+
+// Holds an Into form's outcome to the allocating form's for the same input: equal bytes or equal
+// error text, and no write past the first `room` bytes of buf.
+void ExpectSameOutcome(std::string_view in, std::string_view buf, size_t room, const Result<size_t>& n,
+                       const Result<std::string>& want) {
+  EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '!')) << in;
+  ASSERT_EQ(n.has_value(), want.has_value()) << in;
+  if (!want) {
+    EXPECT_EQ(n.error().Message(), want.error().Message()) << in;
+    return;
+  }
+  ASSERT_LE(*n, room) << in;
+  EXPECT_EQ(buf.substr(0, *n), *want) << in;
+}
+
+// Both helpers give exactly the room the contract asks for, so needing more shows up.
+void ExpectBase64Into(const Base64Encoding& enc, std::string_view in) {
+  const size_t room = Base64Encoding::MaxDecodedLen(in.size());
+  std::string buf(room + kGuardBytes, '!');
+  auto n = enc.DecodeInto({buf.data(), room}, in);
+  ExpectSameOutcome(in, buf, room, n, enc.Decode(in));
+}
+
+void ExpectHexInto(std::string_view in) {
+  const size_t room = in.size() / 2;
+  std::string buf(room + kGuardBytes, '!');
+  auto n = HexDecodeInto({buf.data(), room}, in);
+  ExpectSameOutcome(in, buf, room, n, HexDecode(in));
+}
 
 TEST(Base64, RFC4648Vectors) {
   struct Case { std::string_view in, std, raw, url, rawurl; };
@@ -42,6 +75,17 @@
     EXPECT_EQ(*Base64RawStd.Decode(c.raw), c.in);
     EXPECT_EQ(*Base64URL.Decode(c.url), c.in);
     EXPECT_EQ(*Base64RawURL.Decode(c.rawurl), c.in);
+    ExpectBase64Into(Base64Std, c.std);
+    ExpectBase64Into(Base64RawStd, c.raw);
+    ExpectBase64Into(Base64URL, c.url);
+    ExpectBase64Into(Base64RawURL, c.rawurl);
+    // Appending keeps what the string holds, and pads by the input's length, not the string's.
+    std::string out = "!";
+    Base64Std.AppendEncode(out, c.in);
+    Base64RawStd.AppendEncode(out, c.in);
+    Base64URL.AppendEncode(out, c.in);
+    Base64RawURL.AppendEncode(out, c.in);
+    EXPECT_EQ(out, "!" + std::string(c.std) + std::string(c.raw) + std::string(c.url) + std::string(c.rawurl));
   }
 }
 
@@ -77,6 +121,8 @@
     // ASSERT inside the lambda returns from the lambda only, so a failure in one variant still
     // lets the other two be checked.
     auto check = [&](const Base64Encoding& enc, std::string_view want, const char* which) {
+      SCOPED_TRACE(which);
+      ExpectBase64Into(enc, c.in);
       auto got = enc.Decode(c.in);
       if (want.starts_with('!')) {
         ASSERT_FALSE(got.has_value()) << which << " " << c.in;
@@ -108,6 +154,10 @@
       auto d = enc->Decode(e);
       ASSERT_TRUE(d.has_value()) << n;
       EXPECT_EQ(*d, s);
+      ExpectBase64Into(*enc, e);
+      std::string appended = "!";
+      enc->AppendEncode(appended, s);
+      EXPECT_EQ(appended, "!" + e);
     }
   }
 }
@@ -155,6 +205,12 @@
 TEST(Hex, EncodeLowerDecodeEitherCase) {
   // Encoding emits lower case, while decoding takes upper case too.
   EXPECT_EQ(HexEncode(std::string_view("\x00\xff\x10", 3)), "00ff10");
+  // Appending keeps what the string holds; appending nothing leaves it alone.
+  std::string out = "0x";
+  AppendHex(out, std::string_view("\x00\xff\x10", 3));
+  EXPECT_EQ(out, "0x00ff10");
+  AppendHex(out, "");
+  EXPECT_EQ(out, "0x00ff10");
   EXPECT_EQ(*HexDecode("ABCDEF"), "\xab\xcd\xef");
   EXPECT_EQ(*HexDecode(""), "");
   struct Case { std::string_view in, want; };
@@ -178,36 +234,17 @@
 // the allocating forms, nothing past what they report, and a refusal of
 // room too small rather than a write past it.
 TEST(DecodeInto, MatchesDecodeWithinTheCallersRoom) {
-  for (std::string_view in : {"", "Zm9vYg==", "Zm9vYmFy", "Zm9v\nYmFy", "Zm9vYg=", "Zm9vYh=="}) {
-    // Room for 16 input characters plus one sentinel, more than any input here needs;
-    // MaxDecodedLen must be usable at compile time for this array bound.
-    char buf[Base64Encoding::MaxDecodedLen(16) + 1];
-    std::fill(std::begin(buf), std::end(buf), '!');
-    // The room given is exactly MaxDecodedLen of the input, so the byte after it must keep its
-    // '!'.
-    auto n = Base64Std.DecodeInto({buf, Base64Encoding::MaxDecodedLen(in.size())}, in);
-    auto want = Base64Std.Decode(in);
-    ASSERT_EQ(n.has_value(), want.has_value()) << in;
-    if (want) {
-      EXPECT_EQ(std::string_view(buf, *n), *want) << in;
-    } else {
-      EXPECT_EQ(n.error().Message(), want.error().Message()) << in;
-    }
-    EXPECT_EQ(buf[Base64Encoding::MaxDecodedLen(in.size())], '!') << in;
-  }
-  for (std::string_view in : {"", "00ff10", "ABCDEF", "0g", "abc"}) {
-    char buf[4] = {'!', '!', '!', '!'};
-    // The room is half the input length; "abc" gets one byte and still reports the odd-length
-    // error.
-    auto n = HexDecodeInto({buf, in.size() / 2}, in);
-    auto want = HexDecode(in);
-    ASSERT_EQ(n.has_value(), want.has_value()) << in;
-    if (want) {
-      EXPECT_EQ(std::string_view(buf, *n), *want) << in;
-    } else {
-      EXPECT_EQ(n.error().Message(), want.error().Message()) << in;
-    }
-    EXPECT_EQ(buf[in.size() / 2], '!') << in;
+  // MaxDecodedLen must be usable at compile time, as the bound of a fixed buffer.
+  static_assert(Base64Encoding::MaxDecodedLen(16) == 15);
+  // "+/8=" and "-_8" are each valid in one alphabet only.
+  for (std::string_view in : {"", "Zm9vYg==", "Zm9vYmFy", "Zm9v\nYmFy", "Zm9vYg=", "Zm9vYh==", "+/8=", "-_8"}) {
+    for (const Base64Encoding& enc : {Base64Std, Base64RawStd, Base64URL, Base64RawURL, Base64Std.Strict()}) {
+      ExpectBase64Into(enc, in);
+    }
+  }
+  // "abc" gets one byte of room and still reports the odd-length error.
+  for (std::string_view in : {"", "00ff10", "ABCDEF", "0g", "abc", "ab\x80", "zz1", "abz", "ab\xe9" "0"}) {
+    ExpectHexInto(in);
   }
   // Both inputs need three bytes; with two bytes of room the call refuses instead of writing a
   // shortened result.
@@ -216,5 +253,39 @@
   EXPECT_FALSE(Base64Std.DecodeInto(small, "Zm9v"));
 }
 
+TEST(DecodeInto, RefusesEveryRoomTooSmall) {
+  for (std::string_view text : {"f", "fo", "foo", "foob", "fooba", "foobar"}) {
+    for (size_t room = 0; room < text.size(); ++room) {
+      std::string buf(text.size() + kGuardBytes, '!');
+      const std::string guard(buf.size() - room, '!');
+      for (const Base64Encoding& enc : {Base64Std, Base64RawStd, Base64URL, Base64RawURL}) {
+        EXPECT_FALSE(enc.DecodeInto({buf.data(), room}, enc.Encode(text))) << text << " into " << room;
+        EXPECT_EQ(buf.substr(room), guard) << text << " into " << room;
+      }
+      EXPECT_FALSE(HexDecodeInto({buf.data(), room}, HexEncode(text))) << text << " into " << room;
+      EXPECT_EQ(buf.substr(room), guard) << text << " into " << room;
+    }
+  }
+}
+
+TEST(DecodeInto, HexRoundTripsEveryLengthAndByte) {
+  // All 256 byte values, so that every pair of digits is decoded in either case.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (size_t n = 0; n <= all.size(); ++n) {
+    std::string_view s(all.data(), n);
+    std::string lower = HexEncode(s);
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char ch) { return ch >= 'a' && ch <= 'f' ? static_cast<char>(ch - 'a' + 'A') : ch; });
+    for (const std::string& text : {lower, upper}) {
+      auto d = HexDecode(text);
+      ASSERT_TRUE(d.has_value()) << text;
+      EXPECT_EQ(*d, s);
+      ExpectHexInto(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::base
